The line splitter tests pass each string to the splitter as a single block, so a cut falls only where a test makes a separate call. The engine's output can be cut anywhere, for example between a carriage return and its line feed, or just at the byte cap. Let a splitter test feed the same input in blocks of a chosen size. Check that the delivered lines, the held bytes and the dropped count come out the same for several sizes, covering trimming, the unterminated tail, a small cap and the real cap. Existing checks stay as they are.

The helper `Split` makes exactly one `Feed` call with the whole string it is given. A test that wants a line to arrive in two parts has to call `Split` twice and choose the cut itself. That is readable for one or two cuts, but each cut is then a place that somebody thought of. The block boundary is the one input the splitter has no control over, so it deserves a more systematic check.

The reason this matters lies in how `LineSplitter` works. A line that lies inside one block is delivered straight from that block, while a line that began in an earlier block is first joined to the held bytes in `pending_` and delivered from there. The byte cap is likewise compared in different places, depending on whether a line feed is in the current block. These branches have to agree, and feeding whole strings mostly exercises the first of them.

I want `Split` to take an optional block size and make one `Feed` call per block. The lines from all those calls go into the same vector, so a caller still gets the lines completed during its call to `Split`. The comment above the helper speaks of one block per call, so it has to describe both ways of feeding.

For the default I use `std::string::npos`, because the blocks come from `substr`, which already takes `npos` to mean everything that is left. With that default the first block is the whole string. The loop then adds `npos` to an index of 0, and the result is not below `bytes.size()`, so the loop ends after one `Feed` call. The existing two-argument calls therefore pass the same bytes in the same single block. An empty string would now lead to no `Feed` call instead of one with size 0, which makes no difference, since a block of size 0 has nothing to process.

A block size of 0 would never advance the index, so the comment says that the size must be above 0. I do not want a special meaning for 0 in a private test helper when `npos` already expresses the whole string. The sizes in use are fixed constants in this file, so no caller can pass 0 by accident.

Taking each block with `substr` costs a copy, but it also gives each block its own buffer, which is destroyed once its `Feed` call is over. That resembles a reader that reuses its buffer more closely than a pointer into one long string does. A splitter that kept a pointer into an old block would then be wrong in a way that a memory checker can notice. Passing `bytes.data()` plus an offset would avoid the copy but lose that property.

The alternative is to write more pairs of `Split` calls by hand, one for each interesting cut. I decide against it because the expected lines would be repeated or divided differently for each cut, and the list would still be a selection. With a block size, the expectation is written once and the same check runs for each size. The small sizes are 1, 2, 3, 5, 7 and 64. Size 1 puts a cut between any two bytes, the sizes up to 7 cut at shifting offsets, and 64 is larger than any of the short inputs, so it acts as the uncut baseline.

Each size needs a new splitter, because held bytes and the dropped count carry over between calls. If one splitter served all sizes, the count would grow from one pass to the next and a failure in one size would spill into the following ones. The opening comment of the file says that each splitter test keeps one splitter across several `Feed` calls, so it has to explain this second arrangement too. A `SCOPED_TRACE` with the block size is also needed, since otherwise a failure inside the loop would not tell which size caused it.

Trimming is the first behaviour to pin down. Take the input "a\r\n". Under the present helper it goes in as one block, and the splitter trims the two bytes before the line feed to "a". In blocks of one byte, "a" and the carriage return are held first, and the line feed arrives alone. The splitter then has to trim the held bytes, and the result must again be "a". The same input string contains an empty line and a line of only spaces and carriage returns, and neither may appear for any block size.

There is a related mistake that only a held tail can reveal. If the splitter trimmed whatever it holds at the end of each block, a space in the middle of a line could vanish. I therefore feed "c \r" without a line feed and expect 3 held bytes, and then " d\r\n", which must complete the line "c \r d". The inner space and carriage return stay, because they are not at the end of the line once the line is complete.

The unterminated tail needs its own check. The text `{"evt":` is 7 bytes long, so `PendingBytes()` must be 7 whether those bytes come in one block or in seven. After the rest of that line, a second line and the word "lost", the held count must be 4 and two lines must have been delivered. The held count matters here because it shows that bytes of finished lines do not remain in the splitter, which the delivered lines alone would reveal only later.

For the cap I use a splitter limited to 8 bytes, as the neighbouring test does. A useful input is "12345678\r\n", which has 9 bytes before its line feed although its trimmed text is only 8. In one block it is measured as 9 bytes and dropped. In blocks of one byte, eight bytes are held and the carriage return takes the line over the cap, so it is dropped before the line feed arrives. Both ways must count one drop and deliver nothing for that line, while "1234567\r\n" fits exactly and yields "1234567". This fixes the rule that the cap counts bytes before trimming.

The dropped count should be checked after each step and not only at the end. An overlong line without a line feed, such as "abcdefghijkl", must be counted as soon as it exceeds the cap, with 0 bytes held afterwards. When "tail\nnext\n" follows, only "next" is delivered and the count must not rise again. Checking the total at the end alone could let a missing drop and a double one cancel each other.

Finally, the real cap deserves more than the two-part feed beginning with 4096 bytes. I feed a line of exactly `kMaxLineBytes`, then one with an extra byte, then "z", once in blocks of 4096 and once in blocks of 65535. Since `kMaxLineBytes` is 8 MiB, 4096 divides it evenly, so the first line fills the held bytes to the cap and its line feed opens the next block. The size 65535 does not divide it, so there the line feed falls inside a block. I leave out the small sizes, because one-byte blocks would mean millions of calls for no further insight. The full line is compared with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

@@ -3,9 +3,10 @@
  * into trimmed, non-empty lines: it carries an unterminated tail from one Feed call to the next
  * and drops whole any line over its byte cap. DetectBusy classifies short busy announcements, and
  * BuildQuitLine formats the quit command. The rule functions clamp wait times, map process endings
- * to exit event codes and word spawn failures. Each splitter test keeps one splitter across
- * several Feed calls, so the checks depend on their order: held bytes and the dropped count carry
- * over.
+ * to exit event codes and word spawn failures. A splitter test keeps one splitter across several
+ * Feed calls, so the checks depend on their order: held bytes and the dropped count carry over.
+ * Where a test varies the block size, it starts a new splitter for each size, and the lines, the
+ * held bytes and the dropped count must come out the same for all of them.
  */
 #include "modules/engine/line_protocol.h"
 
@@ -22,12 +23,21 @@
 namespace VirelantDesktop::engine {
 namespace {
 
-// Feeds one block and gathers only the lines completed during this call; a line finished by a
-// later block shows up in that later call's result, because the splitter keeps its tail between
-// calls.
-std::vector<std::string> Split(LineSplitter& splitter, const std::string& bytes) {
+// Block sizes for the short inputs: 1 cuts between any two bytes, the sizes up to 7 cut at
+// shifting offsets, and 64 takes each short input in one block.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 5, 7, 64};
+
+// Feeds the bytes and gathers only the lines completed during this call; a line finished by a
+// later call shows up in that later call's result, because the splitter keeps its tail between
+// calls. The bytes go in as one block unless `blockSize` (above 0) cuts them into blocks of at
+// most that size. Each block has its own buffer, which is gone after its Feed call.
+std::vector<std::string> Split(LineSplitter& splitter, const std::string& bytes,
+                               size_t blockSize = std::string::npos) {
   std::vector<std::string> lines;
-  splitter.Feed(bytes.data(), bytes.size(), [&](std::string_view line) { lines.emplace_back(line); });
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    const std::string block = bytes.substr(at, blockSize);
+    splitter.Feed(block.data(), block.size(), [&](std::string_view line) { lines.emplace_back(line); });
+  }
   return lines;
 }
 
@@ -42,6 +52,22 @@
       << "only trailing CR and space go; leading spaces and tabs stay";
 }
 
+TEST(LineSplitter, TrimsTheSameForEveryBlockSize) {
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    LineSplitter splitter;
+    // In small blocks a CR or space is held before its line feed arrives, so the held bytes have
+    // to be trimmed as well.
+    EXPECT_EQ(Split(splitter, "a\r\n\r\nb \n \r \r\n  x\t \r\n", blockSize),
+              (std::vector<std::string>{"a", "b", "  x\t"}));
+    EXPECT_EQ(splitter.PendingBytes(), 0u);
+    EXPECT_TRUE(Split(splitter, "c \r", blockSize).empty());
+    EXPECT_EQ(splitter.PendingBytes(), 3u) << "a held tail is not trimmed before its line ends";
+    EXPECT_EQ(Split(splitter, " d\r\n", blockSize), (std::vector<std::string>{"c \r d"}));
+    EXPECT_EQ(splitter.DroppedLines(), 0u);
+  }
+}
+
 TEST(LineSplitter, JoinsLinesAcrossBlocksAndHoldsTheUnterminatedTail) {
   LineSplitter splitter;
   EXPECT_TRUE(Split(splitter, "{\"evt\":").empty());
@@ -51,6 +77,18 @@
   EXPECT_EQ(Split(splitter, "1}\nsec"), (std::vector<std::string>{"{\"evt\":1}"}));
   EXPECT_EQ(Split(splitter, "ond\nlost"), (std::vector<std::string>{"second"}));
   EXPECT_EQ(splitter.PendingBytes(), 4u) << "a last line without a line feed is never delivered";
+}
+
+TEST(LineSplitter, HoldsTheSameTailForEveryBlockSize) {
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    LineSplitter splitter;
+    EXPECT_TRUE(Split(splitter, "{\"evt\":", blockSize).empty());
+    EXPECT_EQ(splitter.PendingBytes(), 7u);
+    EXPECT_EQ(Split(splitter, "1}\nsecond\nlost", blockSize),
+              (std::vector<std::string>{"{\"evt\":1}", "second"}));
+    EXPECT_EQ(splitter.PendingBytes(), 4u) << "only the bytes of \"lost\" are held";
+  }
 }
 
 TEST(LineSplitter, AnOverlongLineIsDroppedWholeAndTheNextLinesSurvive) {
@@ -79,6 +117,27 @@
   EXPECT_EQ(splitter.DroppedLines(), 3u);
 }
 
+TEST(LineSplitter, DropsTheSameLinesForEveryBlockSize) {
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    LineSplitter splitter(8);
+    EXPECT_EQ(Split(splitter, "12345678\n123456789\nok\n", blockSize),
+              (std::vector<std::string>{"12345678", "ok"}));
+    EXPECT_EQ(splitter.DroppedLines(), 1u);
+    // The cap counts the bytes before trimming: 7 and a CR make 8 and pass, 8 and a CR make 9 and
+    // are dropped.
+    EXPECT_EQ(Split(splitter, "1234567\r\n12345678\r\nok\n", blockSize),
+              (std::vector<std::string>{"1234567", "ok"}));
+    EXPECT_EQ(splitter.DroppedLines(), 2u);
+    // A line is counted once it is over the cap, and not again when its line feed arrives.
+    EXPECT_TRUE(Split(splitter, "abcdefghijkl", blockSize).empty());
+    EXPECT_EQ(splitter.PendingBytes(), 0u);
+    EXPECT_EQ(splitter.DroppedLines(), 3u);
+    EXPECT_EQ(Split(splitter, "tail\nnext\n", blockSize), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(splitter.DroppedLines(), 3u);
+  }
+}
+
 TEST(LineSplitter, TheRealCapPassesALineOfExactlyTheCap) {
   LineSplitter splitter;
   std::string line(kMaxLineBytes, 'x');
@@ -89,6 +148,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kMaxLineBytes);
   EXPECT_EQ(lines[1], "z");
+}
+
+TEST(LineSplitter, TheRealCapHoldsForLinesInManyBlocks) {
+  const std::string line(kMaxLineBytes, 'x');
+  // 4096 divides the cap, so the first line feed opens a block; with 65535 it falls inside one.
+  for (size_t blockSize : {size_t{4096}, size_t{65535}}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    LineSplitter splitter;
+    const std::vector<std::string> lines = Split(splitter, line + "\n" + line + "y\nz\n", blockSize);
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print both lines in full on a failure.
+    EXPECT_TRUE(lines[0] == line);
+    EXPECT_EQ(lines[1], "z");
+    EXPECT_EQ(splitter.PendingBytes(), 0u);
+    EXPECT_EQ(splitter.DroppedLines(), 1u);
+  }
 }
 
 // 1 means busy true, 0 busy false, -1 not a busy announcement; key order, spaces, tabs, CRs and
